A configuration observation registered before the event loop has started can hang the loop when its own handler destroys it. Ending a watch from inside its handler must work whenever the watch was registered, while ending it from another thread must still wait out a running call.

Each Observation stores the loop's thread id, which observeFilterConfiguration reads through loop.threadIdentifier() at registration. The destructor compares that id with the current thread to decide whether it may skip callMutex. The shortcut matters because the handler runs with callMutex held and std::mutex cannot be locked twice by one thread. However, threadIdentifier() returns thread.get_id(), which is the default id until the loop's std::thread has been started. An Observation made before that keeps an id that never matches a running thread.

Take a watch registered before the loop starts, whose handler drops its own observation. On the loop thread, std::this_thread::get_id() differs from the stored default id, so the destructor goes on to lock callMutex, which the same thread already holds. That is undefined behaviour and in practice a deadlock, which also blocks whatever else the loop has to run. FilterFramework explicitly allows destruction inside the handler, so this case has to work. With a recursive callMutex, the nested lock succeeds, isActive becomes false, and the handler returns normally. A watch registered after the start, which takes the shortcut today, ends up inactive in the same way.

I could ask the loop at destruction time instead, but each Observation would then hold a reference to the EventLoop and depend on its lifetime. What the destructor needs to know is whether the current thread already holds callMutex, and std::recursive_mutex tracks exactly that. The stored thread id, its constructor parameter and the comments explaining the shortcut are then no longer needed, and neither is the thread include.

Another thread still blocks on callMutex until a running handler returns, so the handler is not called after the destructor finishes. On the loop thread outside the handler, the lock is free, because handlers run only there. A test should register a watch before starting the loop, let the handler reset its own observation, and check that the loop still runs later tasks and that a second configuration change does not reach that handler.

@@ -8,7 +8,6 @@
 #include "platform/netfilter/NetfilterFramework.h"
 
 #include <atomic>
-#include <thread>
 #include <utility>
 
 #include "common/BuildConstants.h"
@@ -20,30 +19,24 @@
 struct NetfilterFramework::Watch {
     filter::ConfigurationChangeHandler handler;
     // Held while the handler runs, so that ending the watch from another thread waits for it.
-    std::mutex callMutex;
+    // Recursive, because the handler may end its own watch.
+    std::recursive_mutex callMutex;
     std::atomic<bool> isActive{true};
 };
 
 class NetfilterFramework::Observation final : public filter::ConfigurationObservation {
   public:
-    Observation(std::shared_ptr<Watch> watch, std::thread::id loopThread)
-        : watch(std::move(watch)), loopThread(loopThread) {}
+    explicit Observation(std::shared_ptr<Watch> watch) : watch(std::move(watch)) {}
 
-    // Off the loop thread, taking callMutex waits out a handler call in progress, so the handler
-    // is not called after the destructor returns.
+    // Taking callMutex waits out a handler call in progress on another thread, so the handler is
+    // not called after the destructor returns. Inside the handler this thread holds it already.
     ~Observation() override {
-        // Handlers run only on the loop's thread: there, none can be under way but the caller.
-        if (std::this_thread::get_id() == loopThread) {
-            watch->isActive = false;
-            return;
-        }
         std::lock_guard lock(watch->callMutex);
         watch->isActive = false;
     }
 
   private:
     std::shared_ptr<Watch> watch;
-    std::thread::id loopThread;
 };
 
 NetfilterFramework::NetfilterFramework(EventLoop& loop, Options options)
@@ -78,9 +71,7 @@
         std::erase_if(watches, [](const auto& existing) { return !existing->isActive; });
         watches.push_back(watch);
     }
-    // The loop's thread id lets the destructor skip callMutex when it runs from a handler on that
-    // thread, which already holds that non-recursive mutex.
-    return std::make_unique<Observation>(std::move(watch), loop.threadIdentifier());
+    return std::make_unique<Observation>(std::move(watch));
 }
 
 void NetfilterFramework::apply(filter::NEFilterSettings settings,
